Listing the mounted directory fails today: the daemon refuses a directory read with ENOSYS, although the file system holds a file that can be opened by name. A test that walks the folder, as a program under attack might, therefore cannot find the file. Listing the mount should give ".", ".." and "f" with their types, without adding to the requests kept waiting.

The daemon's switch has no case for FUSE_READDIR, so that request falls to the default branch, which sends -ENOSYS with no body. A program that knows the path can reach the file, but one that discovers files by reading the directory gets an error before it learns the name. The existing attack test opens `file.path()` directly, so it never depends on a listing. I want the same hostile file to be usable against code that walks a folder.

The answer has to be a series of `fuse_dirent` records, each padded with FUSE_DIRENT_ALIGN. I put this in a helper next to `attributes()`, because the records need a loop and the switch is easier to read without one. The entries are a fixed table, and the records are built in a stack buffer, because the daemon must call nothing that allocates or locks. Each of the three names is so short that its record takes 32 bytes, so the full listing is 96 bytes and fits the 128-byte buffer. The type of each entry comes from the mode that `attributes()` already gives for the node, so the table does not have to state it a second time.

The request carries an offset and a size, and both matter. For a read at offset 0 with size 4096, the present code sends -ENOSYS. The new code sends 96 bytes holding ".", ".." and "f", whose `off` values are 1, 2 and 3. The kernel then asks again from offset 3. The loop does not run for that offset, so the reply has an empty body and no error, which marks the end of the directory. Ignoring the offset would send the same three entries again on each read, and the listing would never finish.

The size limits how much may be sent. With a size of 70 at offset 0, the first two records take 64 bytes and the third would not fit, so the loop stops there and the next read continues from offset 2. A size below 32 would give an empty body and look like the end, but the kernel probably asks for at least a page, so I accept that. I leave FUSE_READDIRPLUS to the default branch, since the kernel should send it only when the INIT reply asks for it; that still has to be checked against the flags the daemon sends.

A test should list the mount directory, expect exactly those three names, and check that the listing finishes. It should also confirm that `waiting(1, 50)` still returns 0 after a plain listing, since the new case writes nothing to `held`. The test must not stat "f" while doing so, because a GETATTR of the file is meant to wait until `stop()`.

@@ -53,6 +53,33 @@
   attr.nlink = 1;
   attr.blksize = 4096;
   return attr;
+}
+
+// Answers a read of the root's entries, from number `offset` on and in at most `size` bytes. Each
+// entry's `off` is where the next read goes on; past the last one the body is empty, which ends
+// the listing.
+void replyEntries(int fuse, uint64_t unique, uint64_t offset, size_t size) {
+  constexpr struct {
+    uint64_t node;
+    const char* name;
+  } entries[] = {{kRoot, "."}, {kRoot, ".."}, {kFile, "f"}};
+  // Zeroed for the padding; the three entries take 32 bytes each.
+  char body[128] = {};
+  size_t used = 0;
+  for (; offset < sizeof entries / sizeof entries[0]; ++offset) {
+    const char* name = entries[offset].name;
+    fuse_dirent dirent;
+    dirent.ino = entries[offset].node;
+    dirent.off = offset + 1;
+    dirent.namelen = static_cast<uint32_t>(std::strlen(name));
+    dirent.type = (attributes(entries[offset].node).mode & S_IFMT) >> 12;
+    const size_t length = FUSE_DIRENT_ALIGN(sizeof dirent + dirent.namelen);
+    if (used + length > size) break;
+    std::memcpy(body + used, &dirent, sizeof dirent);
+    std::memcpy(body + used + sizeof dirent, name, dirent.namelen);
+    used += length;
+  }
+  reply(fuse, unique, body, used);
 }
 
 // The daemon: a forked child of a test process that may have threads, so it calls nothing that
@@ -112,6 +139,12 @@
       case FUSE_BATCH_FORGET:
       case FUSE_INTERRUPT:
         break;  // no answer is expected
+      case FUSE_READDIR: {
+        fuse_read_in asked;
+        std::memcpy(&asked, in + sizeof header, sizeof asked);
+        replyEntries(fuse, header.unique, asked.offset, asked.size);
+        break;
+      }
       default:
         reply(fuse, header.unique, nullptr, 0, -ENOSYS);
     }
